Fix the order of a window's buttons when neighbours in a row are not aligned to the pixel. Today a button whose top edge is a pixel or two higher than that of the button on its left is listed first, so a slightly taller default button can jump ahead of the one before it. Adjacent buttons that a user sees as one row should come left to right, for ordinary windows and message boxes alike. Buttons stacked above one another should still run top to bottom. The order matters because the frontends show these lists to the user as the screen's layout.

`ButtonsOf` collects the visible buttons of one window and sorts them with a comparator that reads both rectangles. If the tops differ, the smaller `top` wins, and `left` counts only when the tops are exactly equal. The comment promises rows first and then columns, but the code treats every distinct `top` value as a row of its own. That holds only when all buttons in a row share the same top edge to the pixel.

Take a Back button at left 100, top 302, bottom 325, and next to it a taller default Next button at left 180, top 300, bottom 327. A user reads Back, Next. The present comparator sees 300 < 302 and puts Next first, and `left` is never consulted. Both `ScreenButtons` and `BoxButtons` are documented as giving buttons left to right, and the frontends print these lists, so the wrong order reaches the user directly.

The tempting small fix is a tolerance inside the comparator: treat tops within a few pixels as equal and compare `left` then. That is not a valid ordering, because closeness is not transitive. With a tolerance of 3, tops 0, 2 and 4 make the first two equal and the last two equal, but not the outer pair. `std::stable_sort` requires a strict weak ordering, so such a comparator is undefined behaviour. I therefore keep the exact sort by `top` and `left` as a first pass, then walk the result, cut it into rows, and sort each row by `left` in a second pass.

For the row test I want no fixed pixel count, since button heights vary. Two buttons share a row when the vertical middle of each lies within the height of the other. For Back and Next both middles come out as 313 in integer arithmetic, which is inside 302 to 325 and inside 300 to 327, so they form one row and `left` gives Back, Next. Two stacked check boxes at 100 to 116 and 112 to 128 overlap a little, but their middles are 108 and 120, and 108 is above 112. They stay in separate rows and keep their top to bottom order.

The test has to hold in both directions because a group box is also of class `Button`. A frame from 10 to 200 contains the middle of a radio button at 30 to 46, so a one-sided test or a plain overlap test would pull the frame's contents into a single row and sort them by `left`. The frame's own middle is 105, which lies outside 30 to 46, so the mutual test keeps them apart. I also compare each button with the first one of its row, not with its predecessor, so a staircase of buttons cannot chain into one long row.

Rows are runs of consecutive buttons in the first sort. If a tall frame's top falls between the tops of two neighbours, it ends the run, and those neighbours keep today's order. I accept that, because it means buttons with equal tops always keep the order they have now: they are already sorted by `left`, and neither cutting into runs nor a stable sort by `left` can swap them. Buttons at the same corner likewise keep the order `Descendants` gave. A button of zero height never matches the row test, so it simply stays where the first pass puts it.

The rectangles are now needed in two passes, so I read each one once into a small struct beside its `Control` and move the controls back at the end. This also means that the whole ordering works from one set of positions, where the comparator queries the windows again on every comparison. The opening comment should state what counts as a row, since that is now a rule of its own.

A test should pin down the Back and Next case through `ScreenButtons`, the same offset in the other direction, and two rows of buttons whose tops are uneven within each row. It should also cover stacked check boxes that overlap by a few pixels, and a group box around several radio buttons, both of which must keep the order they have today.

@@ -3,6 +3,9 @@
  * clicked. ButtonsOf does the work for one window; ScreenButtons applies it to the ordinary
  * windows and BoxButtons to a message box. Nothing is cached: each call looks at the windows
  * again, so a list goes stale once a window changes.
+ *
+ * A window's buttons come in reading order: row by row from the top, each row left to right.
+ * Buttons of one row need not be aligned to the pixel; SameRow says what counts as a row.
  */
 #include "ui/screen.h"
 
@@ -11,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace win32::ui {
 namespace {
@@ -32,20 +36,49 @@
     return out;
 }
 
+// A button with its screen position, read once for the whole ordering.
+struct Placed {
+    Control control;
+    RECT rect;
+};
+
+// Whether two buttons stand side by side: the middle of each lies within the height of the other.
+// Asking both ways keeps a group box, which is a Button too, apart from the buttons inside it.
+bool SameRow(const RECT& a, const RECT& b) {
+    LONG middleA = (a.top + a.bottom) / 2;
+    LONG middleB = (b.top + b.bottom) / 2;
+    return middleA >= b.top && middleA < b.bottom && middleB >= a.top && middleB < a.bottom;
+}
+
+// Sorts by top edge, then cuts the result into rows and sorts each by left edge. A tolerance in a
+// single comparison would not do: "nearly the same top" is not transitive. Buttons at the same
+// corner keep their order.
+void SortByRows(std::vector<Control>& buttons) {
+    std::vector<Placed> placed;
+    for (auto& b : buttons) {
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(b.hwnd, &rect);
+        placed.push_back(Placed{std::move(b), rect});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        auto end = std::find_if(row + 1, placed.end(),
+                                [&](const Placed& p) { return !SameRow(row->rect, p.rect); });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.rect.left < b.rect.left; });
+        row = end;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) buttons[i] = std::move(placed[i].control);
+}
+
 std::vector<Control> ButtonsOf(HWND window) {
     std::vector<Control> buttons;
     for (HWND h : user32::Descendants(window)) {
         if (!IsWindowVisible(h) || strcasecmp(ClassOf(h).c_str(), "Button") != 0) continue;
         buttons.push_back(Control{h, Unmarked(Title(h)), GetDlgCtrlID(h), IsWindowEnabled(h) != FALSE});
     }
-    // Rows first, then columns, by screen position; buttons at the same corner keep the order
-    // Descendants gave.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Control& a, const Control& b) {
-        RECT ra, rb;
-        GetWindowRect(a.hwnd, &ra);
-        GetWindowRect(b.hwnd, &rb);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    SortByRows(buttons);
     return buttons;
 }
 
